The online character select tests look only at what the screens make of the entries they receive. Nothing checks that the entries each member sends keep to the queue's documented layout, so a guest that writes a countdown, or a stray byte, would go unnoticed. Bad entries are tried in the character stage only, are judged after the real ones have already returned, and miss the first values beyond each range. Please have the tests check the sent entries in every online case, and check each bad entry on its own, in both the character and the team stage.

The tests run several screens in one process over an in-memory lobby. Each member writes into its row of `local`, and `Advance` copies `local` into `shown`, which everybody reads in the next frame. So `Advance` sees every entry that is sent, but today it copies them without looking at their content.

That leaves half of the protocol to indirect evidence. The entry's layout is documented byte by byte: owner flags and seconds are 0 from every member but the lobby owner, the cell is 0-23, the team is 0-3, bit 7 of the choice flags is never set, and the other bytes are not written. The two-member test checks that nothing was refused, which covers part of this. A receiver, however, takes the seconds from the owner alone, so a guest that sends a countdown can go unnoticed.

The refusal test has its own weakness. It changes one entry per frame, six frames in a row, and reads the screens only after a further `Steps(3)`. By then `Advance` has replaced the changed entries with the member's real ones. If a screen had taken cell 30 for one frame, its choice could be back to the old cell when the test compares it. Only the total of 6 would give it away, without saying which change was at fault.

The values also sit far from the limits. Cells 30 and -1 and team 9 are tried, but cell 24 and team 4 are not. The stage is always the character stage, although the team stage is where the team is chosen and where an owner flag can send everybody back to the characters.

I put the check of sent entries into `Lobby`, called from `Advance` before the copy, because that is the one point that every online test passes through once a frame. The alternative is a separate test that inspects a few entries. It would miss frames around the meeting points, the slow owner and the forced decisions, and those are the frames in which a wrong write is most likely.

`FindBreach` reads the raw bytes at their documented offsets instead of going through `SelectEntry::Read` and `IsInRange`. Those two belong to the program under test. If `Write` and `Read` moved a field together, a check built on `Read` would still agree with itself, while the raw offsets would not.

The check must accept a few legitimate states. Byte 0 may be 0 before the screen writes or after a meeting is passed, and it may be 50 or 51 while `SyncPoint` holds the meeting's id there. The rest of the entry then stays as the screen wrote it, so the same field rules apply to all of these kinds. A member whose screen is not open has an entry of zeros, which passes as well.

A breach could report a failure immediately, but a screen that writes one wrong byte does so in every frame and would fill the output. I count breaches per member, keep the text of the first one, and report both in `TearDown`. `TearDown` reads only the lobby there and not the screens, so the cases that end in a lost connection are covered without relying on the state of their screens. The two-member test also requires that entries were counted for both members, so the check cannot pass merely because nothing was sent.

For the bad entries I use one table, `kRefusedRows`, and one helper, `ExpectRowsRefused`. The helper remembers each receiver's stage, choice and refusal count, sends one changed entry, and looks at the receivers in that same frame, before a real entry can cover the effect. The six existing changes stay in the table, and the checks at the end of the old test stay as well, with the total now taken from the table's size.

Take cell 24 as an example. If the range check were loosened by one and let 24 through, the present test would still pass, because 30 and -1 would still be refused and the total would still be 6. With the table, the row "cell 24" expects the refusal count to rise by one and the cell to stay as it was, so both expectations fail under that row's name. Now take a guest that writes 17 into its seconds. No present check reads those bytes in a sent entry. Under the new lines byte 4 holds 17, the member is not the owner, and `TearDown` reports "seconds from a member that is not the owner".

The team stage needs four members who have chosen their characters, which the existing four-player test already sets up. I move that set-up into `OpenTeamStage` and the final comparison into `ExpectFourPlayerMatch`, so both tests share them. The new team-stage case lets slot 1 join team 0, sends the table from member 3, and then plays on to the match with teams 1, 1, 3 and 4. This also shows that the refused entries leave no trace in the records.

Layout rules alone do not prove that a member sends its own player's choice. Two further cases pin that down. In the first, the owner is listed second and plays slot 0; the guest moves and decides, its sent cell changes, the owner's does not, and both screens hold each sent cell under the right slot. In the second, one of four members changes his team and decides, and the sent teams must be 0, 0, 2 and 3. I wait a few frames before comparing and only compare after a decision, so the cases do not depend on where in its update the screen writes its entry.

In the slower-owner cases an empty slot or an entry with a meeting's id in byte 0 is normal traffic. I therefore also require there, in the plain countdown and in the late arrival, that no screen counts a refusal. The documented meaning of `GetRefusedEntries` is out-of-range values or flags from a member that is not the owner, and none of these cases sends either.

One assumption remains: the screens probably refuse any nonzero owner flag from a guest, including the stage flags that are new in the table. The documented rule says so without exception, and the existing rows already cover cancel, done and the character time-up. The queue, the link and the pacing keep their behaviour, since the check only reads `local`.

@@ -3,10 +3,14 @@
 // the next). Each member has its own game-setting store and screen brightness, swapped in by a
 // task that runs just before its screen. The members reach the match together with the same
 // records; entries that claim the owner's flags from another member, or hold cells, teams or
-// flags out of range, are refused; members are matched to player slots by id.
+// flags out of range, are refused; members are matched to player slots by id. The lobby checks
+// every entry the screens send against the layout written in chara_sync.h; a test in which a
+// member breaks it fails at its end.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,8 +48,45 @@
     // Members whose entries come only on the steps the queue moves (a slower machine); on the
     // others their slot holds nothing yet.
     std::array<bool, kMax> slow{};
+    // What each member sent: the character-select entries counted by frame, and the frames whose
+    // entry broke the layout, with the first breach in words.
+    struct SentLog {
+        int entries = 0;
+        int breaches = 0;
+        std::string firstBreach;
+    };
+    std::array<SentLog, kMax> sent{};
+
+    // What is wrong with the entry member m has written (empty: nothing). The bytes are read at
+    // their documented places, not through SelectEntry, so that a moved field shows too. A
+    // meeting's id in byte 0 leaves the rest of the entry as the screen wrote it.
+    std::string FindBreach(int m) const {
+        const std::array<uint8_t, SelectEntry::kSize>& e = local[m];
+        const bool owner = ids[m] == ownerId;
+        if (e[0] != 0 && e[0] != charasel::kEntryKind && e[0] != charasel::kSyncSelect && e[0] != charasel::kSyncLeave)
+            return "kind " + std::to_string(e[0]);
+        if (!owner && e[1] != 0) return "owner flags from a member that is not the owner";
+        if ((e[1] & ~charasel::kOwnerFlagMask) != 0) return "owner flags " + std::to_string(e[1]);
+        if (!owner && (e[4] | e[5] | e[6] | e[7]) != 0) return "seconds from a member that is not the owner";
+        if (e[8] >= 24) return "cell " + std::to_string(e[8]);
+        if (e[9] >= 4) return "team " + std::to_string(e[9]);
+        if (e[10] >= 128) return "choice flags " + std::to_string(e[10]);
+        for (size_t i = 0; i < e.size(); ++i) {
+            const bool field = i <= 1 || (i >= 4 && i <= 10);
+            if (!field && e[i] != 0) return "byte " + std::to_string(i) + ", which belongs to no field";
+        }
+        return {};
+    }
+    void CheckSent(int m) {
+        SentLog& log = sent[m];
+        if (local[m][0] == charasel::kEntryKind) ++log.entries;
+        const std::string breach = FindBreach(m);
+        if (breach.empty()) return;
+        if (log.breaches++ == 0) log.firstBreach = breach;
+    }
 
     void Advance() {
+        for (int m = 0; m < kMax; ++m) CheckSent(m);
         shown = local;
         const bool moved = !frozen && ++steps % pace == 0;
         if (moved) ++queueFrame;
@@ -92,6 +133,28 @@
     int member_;
 };
 
+// Changes to a guest's entry, each of which alone has it refused: the owner's flags, and the
+// values just beyond and far beyond each range.
+struct RefusedRow {
+    const char* what;
+    void (*change)(SelectEntry&);
+};
+
+const RefusedRow kRefusedRows[] = {
+    {"cancel and done", [](SelectEntry& e) { e.ownerFlags = charasel::kOwnerCancel | charasel::kOwnerDone; }},
+    {"character time-up", [](SelectEntry& e) { e.seconds = 1; e.ownerFlags = charasel::kOwnerCharacterTimeUp; }},
+    {"character stage", [](SelectEntry& e) { e.ownerFlags = charasel::kOwnerCharacterStage; }},
+    {"team stage", [](SelectEntry& e) { e.ownerFlags = charasel::kOwnerTeamStage; }},
+    {"team time-up", [](SelectEntry& e) { e.seconds = 1; e.ownerFlags = charasel::kOwnerTeamTimeUp; }},
+    {"cell 24", [](SelectEntry& e) { e.cell = 24; }},
+    {"cell 30", [](SelectEntry& e) { e.cell = 30; }},
+    {"cell -1", [](SelectEntry& e) { e.cell = -1; }},
+    {"team 4", [](SelectEntry& e) { e.team = 4; }},
+    {"team 9", [](SelectEntry& e) { e.team = 9; }},
+    {"team -1", [](SelectEntry& e) { e.team = -1; }},
+    {"choice flag bit 7", [](SelectEntry& e) { e.flags = 0x80 | e.flags; }},
+};
+
 class OnlineTest : public MenuFixture {
 protected:
     // The screens run without their scenes (an empty working folder has no asset folder): the
@@ -103,6 +166,8 @@
         folder_ = std::make_unique<EmptyWorkingFolder>();
     }
     void TearDown() override {
+        for (int m = 0; m < Lobby::kMax; ++m)
+            EXPECT_EQ(lobby.sent[m].breaches, 0) << "member " << m << " first sent " << lobby.sent[m].firstBreach;
         MenuFixture::TearDown();
         folder_.reset();
     }
@@ -164,6 +229,75 @@
         Step();
         inputs[static_cast<size_t>(member)]->Release(0, mask);
         Step();
+    }
+    // The same buttons pressed on every machine for one frame.
+    void PressEverywhere(uint32_t mask) {
+        for (auto& in : inputs) in->Press(0, mask);
+        Step();
+        for (auto& in : inputs) in->Release(0, mask);
+    }
+    // Four members, slots in list order, the first the owner; all take the character under their
+    // cursor and stand in the team stage.
+    void OpenTeamStage() {
+        MakeLobby(4, {11, 12, 13, 14}, {0, 1, 2, 3}, 11);
+        ASSERT_TRUE(RunUntil([&] { return AllChoosing(); }));
+        PressEverywhere(kButtonA);
+        ASSERT_TRUE(RunUntil([&] { return AllAt(CS::kStageTeams); }));
+    }
+    // Every member of OpenTeamStage's lobby goes to the four-player match with these teams.
+    void ExpectFourPlayerMatch(const std::array<int, 4>& teams) {
+        const int characters[4] = {2, 15, 7, 1};
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(screens[m]->GetRequestedScene(), kSceneBattle8P) << m;
+            for (int slot = 0; slot < 4; ++slot) {
+                EXPECT_EQ(Character(m, slot), characters[slot]) << m << " " << slot;
+                EXPECT_EQ(Team(m, slot), teams[static_cast<size_t>(slot)]) << m << " " << slot;
+            }
+        }
+    }
+    // The entry member m wrote last.
+    SelectEntry LastSent(int m) const {
+        SelectEntry e;
+        EXPECT_TRUE(SelectEntry::Read(lobby.local[m].data(), &e)) << m;
+        return e;
+    }
+    // One frame in which everybody reads the sender's entry with a change made to it.
+    void SendChanged(int sender, void (*change)(SelectEntry&)) {
+        SelectEntry e;
+        ASSERT_TRUE(SelectEntry::Read(lobby.shown[sender].data(), &e));
+        change(e);
+        e.Write(lobby.shown[sender].data());
+        Step();
+    }
+    // Sends every row of kRefusedRows as the sender's (he plays `slot`) and looks at the other
+    // screens in the very frame they read it, before his next real entry could cover a change.
+    void ExpectRowsRefused(int sender, int slot) {
+        const uint32_t stage = screens[0]->GetStage();
+        std::array<CS::PlayerChoice, Lobby::kMax> choices{};
+        std::array<int32_t, Lobby::kMax> playerStages{};
+        std::array<uint32_t, Lobby::kMax> refused{};
+        for (int m = 0; m < lobby.members; ++m) {
+            choices[m] = screens[m]->GetChoice(slot);
+            playerStages[m] = screens[m]->GetPlayerStage(slot);
+            refused[m] = screens[m]->GetRefusedEntries();
+        }
+        for (const RefusedRow& row : kRefusedRows) {
+            SCOPED_TRACE(row.what);
+            SendChanged(sender, row.change);
+            if (HasFatalFailure()) return;
+            for (int m = 0; m < lobby.members; ++m) {
+                if (m == sender) continue;
+                EXPECT_EQ(screens[m]->GetRefusedEntries(), ++refused[m]) << m;
+                EXPECT_EQ(screens[m]->GetStage(), stage) << m;
+                EXPECT_EQ(screens[m]->GetPlayerStage(slot), playerStages[m]) << m;
+                EXPECT_EQ(screens[m]->GetChoice(slot).cell, choices[m].cell) << m;
+                EXPECT_EQ(screens[m]->GetChoice(slot).team, choices[m].team) << m;
+                EXPECT_EQ(screens[m]->GetChoice(slot).flags & 0x80, 0) << m;
+            }
+        }
+    }
+    void ExpectNothingRefused() const {
+        for (size_t m = 0; m < screens.size(); ++m) EXPECT_EQ(screens[m]->GetRefusedEntries(), 0u) << m;
     }
     bool AllAt(uint32_t stage) const {
         for (CharacterSelect* s : screens)
@@ -205,53 +339,70 @@
         EXPECT_EQ(Character(m, 0), 7) << m;
         EXPECT_EQ(Character(m, 1), 16) << m;
         EXPECT_EQ(screens[m]->GetRefusedEntries(), 0u) << m;
-    }
-    EXPECT_EQ(lobby.connectionLost, 0);
+        EXPECT_GT(lobby.sent[m].entries, 0) << m;  // the lobby had entries to check
+    }
+    EXPECT_EQ(lobby.connectionLost, 0);
+}
+
+// The guest (listed first, slot 1) moves and decides while the owner does nothing: each entry
+// carries its sender's own cell, the countdown comes from the owner alone, and both screens hold
+// the cells under the slots the member ids give.
+TEST_F(OnlineTest, EachMemberSendsItsOwnCell) {
+    MakeLobby(2, {1002, 1001}, {1, 0}, 1001);
+    ASSERT_TRUE(RunUntil([&] { return AllChoosing(); }));
+    Steps(5);
+    const int guestBefore = LastSent(0).cell;
+    const int ownerBefore = LastSent(1).cell;
+    Tap(0, kButtonRight);
+    Tap(0, kButtonA);
+    Steps(5);
+    const SelectEntry guest = LastSent(0);
+    const SelectEntry owner = LastSent(1);
+    EXPECT_NE(guest.cell, guestBefore);
+    EXPECT_EQ(owner.cell, ownerBefore);
+    EXPECT_EQ(guest.ownerFlags, 0);
+    EXPECT_EQ(guest.seconds, 0);
+    EXPECT_NEAR(owner.seconds, screens[1]->GetTimerSeconds(), 1);
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(screens[m]->GetChoice(1).cell, guest.cell) << m;
+        EXPECT_EQ(screens[m]->GetChoice(0).cell, owner.cell) << m;
+    }
 }
 
 TEST_F(OnlineTest, FourMembersChooseTeamsAndGoToTheFourPlayerMatch) {
-    MakeLobby(4, {11, 12, 13, 14}, {0, 1, 2, 3}, 11);
-    ASSERT_TRUE(RunUntil([&] { return AllChoosing(); }));
-    for (int m = 0; m < 4; ++m) inputs[m]->Press(0, kButtonA);
-    Step();
-    for (int m = 0; m < 4; ++m) inputs[m]->Release(0, kButtonA);
-    ASSERT_TRUE(RunUntil([&] { return AllAt(CS::kStageTeams); }));
+    OpenTeamStage();
+    if (HasFatalFailure()) return;
     Tap(1, kButtonLeft);  // slot 1 joins team 0
-    for (int m = 0; m < 4; ++m) inputs[m]->Press(0, kButtonA);
-    Step();
-    for (int m = 0; m < 4; ++m) inputs[m]->Release(0, kButtonA);
+    PressEverywhere(kButtonA);
     ASSERT_TRUE(RunUntil([&] { return AllAt(CS::kStageGone); }));
-    const int characters[4] = {2, 15, 7, 1};
-    const int teams[4] = {1, 1, 3, 4};
-    for (int m = 0; m < 4; ++m) {
-        EXPECT_EQ(screens[m]->GetRequestedScene(), kSceneBattle8P) << m;
-        for (int slot = 0; slot < 4; ++slot) {
-            EXPECT_EQ(Character(m, slot), characters[slot]) << m << " " << slot;
-            EXPECT_EQ(Team(m, slot), teams[slot]) << m << " " << slot;
-        }
-    }
-}
-
-// Member 2 (not the owner) claims cancel and done, then sends a cell, a team and flags out of
-// range: the other screens keep going and keep his last choice.
+    ExpectFourPlayerMatch({1, 1, 3, 4});
+    ExpectNothingRefused();
+}
+
+// One of four changes his team and decides, the others still choose: the entries carry the four
+// teams, and every screen holds them.
+TEST_F(OnlineTest, EachMemberSendsItsOwnTeam) {
+    OpenTeamStage();
+    if (HasFatalFailure()) return;
+    Tap(1, kButtonLeft);
+    Tap(1, kButtonA);
+    Steps(5);
+    const int teams[4] = {0, 0, 2, 3};
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(LastSent(slot).team, teams[slot]) << slot;
+        for (int m = 0; m < 4; ++m) EXPECT_EQ(screens[m]->GetChoice(slot).team, teams[slot]) << m << " " << slot;
+    }
+}
+
+// Member 2 (not the owner) claims the owner's flags, then sends cells, teams and flags out of
+// range: the other screens refuse each entry, keep going and keep his last choice.
 TEST_F(OnlineTest, SpoofedAndOutOfRangeEntriesAreRefused) {
     MakeLobby(3, {21, 22, 23}, {0, 1, 2}, 21);
     ASSERT_TRUE(RunUntil([&] { return AllChoosing(); }));
     Step();
     const int8_t before = screens[1]->GetChoice(2).cell;
-    auto tamper = [&](const std::function<void(SelectEntry&)>& change) {
-        SelectEntry e;
-        ASSERT_TRUE(SelectEntry::Read(lobby.shown[2].data(), &e));
-        change(e);
-        e.Write(lobby.shown[2].data());
-        Step();
-    };
-    tamper([](SelectEntry& e) { e.ownerFlags = charasel::kOwnerCancel | charasel::kOwnerDone; });
-    tamper([](SelectEntry& e) { e.seconds = 1; e.ownerFlags = charasel::kOwnerCharacterTimeUp; });
-    tamper([](SelectEntry& e) { e.cell = 30; });
-    tamper([](SelectEntry& e) { e.team = 9; });
-    tamper([](SelectEntry& e) { e.flags = 0x80 | e.flags; });
-    tamper([](SelectEntry& e) { e.cell = -1; });
+    ExpectRowsRefused(2, 2);
+    if (HasFatalFailure()) return;
     Steps(3);
     for (int m = 0; m < 2; ++m) {
         EXPECT_EQ(screens[m]->GetStage(), CS::kStageCharacters) << m;
@@ -260,9 +411,25 @@
         EXPECT_EQ(screens[m]->GetChoice(2).team, 2) << m;
     }
     EXPECT_EQ(screens[1]->GetOwnerFlags() & (charasel::kOwnerCancel | charasel::kOwnerDone | charasel::kOwnerCharacterTimeUp), 0);
-    EXPECT_EQ(screens[0]->GetRefusedEntries(), 6u);
-    EXPECT_EQ(screens[1]->GetRefusedEntries(), 6u);
+    EXPECT_EQ(screens[0]->GetRefusedEntries(), std::size(kRefusedRows));
+    EXPECT_EQ(screens[1]->GetRefusedEntries(), std::size(kRefusedRows));
     EXPECT_GT(screens[1]->GetTimerSeconds(), 25);
+}
+
+// The same entries in the team stage, from member 3: nobody goes back to the characters or on to
+// the match because of them, and the teams chosen with the buttons are the ones of the match.
+TEST_F(OnlineTest, SpoofedAndOutOfRangeEntriesAreRefusedInTheTeamStage) {
+    OpenTeamStage();
+    if (HasFatalFailure()) return;
+    Tap(1, kButtonLeft);  // slot 1 joins team 0
+    ExpectRowsRefused(3, 3);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(AllAt(CS::kStageTeams));
+    PressEverywhere(kButtonA);
+    ASSERT_TRUE(RunUntil([&] { return AllAt(CS::kStageGone); }));
+    ExpectFourPlayerMatch({1, 1, 3, 4});
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(screens[m]->GetRefusedEntries(), std::size(kRefusedRows)) << m;
+    EXPECT_EQ(lobby.connectionLost, 0);
 }
 
 // Nobody decides: after 30 seconds (1800 frames) the owner raises time-up and every member's
@@ -276,6 +443,7 @@
     ASSERT_TRUE(RunUntil([&] { return AllAt(CS::kStageGone); }, 2000));
     for (int m = 0; m < 2; ++m) {
         EXPECT_EQ(screens[m]->GetTimerSeconds(), 0) << m;
+        EXPECT_EQ(screens[m]->GetRefusedEntries(), 0u) << m;
         EXPECT_EQ(screens[m]->GetRequestedScene(), kSceneBattle2P) << m;
         EXPECT_EQ(Character(m, 0), 2) << m;
         EXPECT_EQ(Character(m, 1), 15) << m;
@@ -322,6 +490,7 @@
         ASSERT_GE(screens[1]->GetTimerSeconds(), 24) << "step " << i;
     }
     ASSERT_TRUE(RunUntil([&] { return AllAt(CS::kStageGone); }, 3000));
+    ExpectNothingRefused();  // an empty slot is no refused entry
     EXPECT_EQ(lobby.connectionLost, 0);
     for (int m = 0; m < 2; ++m) {
         EXPECT_EQ(screens[m]->GetRequestedScene(), kSceneBattle2P) << m;
@@ -342,6 +511,7 @@
     Steps(10);
     Tap(0, kButtonA);
     ASSERT_TRUE(RunUntil([&] { return AllAt(CS::kStageGone); }, 2000));
+    ExpectNothingRefused();  // nor is one that names the meeting
     EXPECT_EQ(lobby.connectionLost, 0);
     for (int m = 0; m < 2; ++m) EXPECT_EQ(screens[m]->GetRequestedScene(), kSceneBattle2P) << m;
 }
@@ -370,6 +540,7 @@
     OpenScreen(0);
     lobby.pace = 1;
     ASSERT_TRUE(RunUntil([&] { return AllAt(CS::kStageGone); }, 4000));
+    ExpectNothingRefused();
     EXPECT_EQ(lobby.connectionLost, 0);
     for (int m = 0; m < 2; ++m) EXPECT_EQ(screens[m]->GetRequestedScene(), kSceneBattle2P) << m;
 }
